Several numbering and certification tests can pass although the thing they check never happened. The test that a first drawing waits for a station still creating the counter also passes when the second connection is merely slow to open. The cancelled-signature, failed-drawing and refused-confirmation tests do not confirm that the signature screen, the drawing or the certify question was reached. The contention test's own row count would not notice a shared number. Make these tests fail in such cases, and let the waiting test end rather than hang when its commit fails.

The common fault is that these tests check an end state that can also be reached by doing nothing, or by doing it too late. The worst case is `FirstDrawingWaitsForAStationCreatingTheCounter`. It opens the exclusive transaction, inserts a counter of 5, starts a thread, and takes a timeout of `drawing.wait_for` after 300 milliseconds as proof that the drawing is held back. But the thread calls `folder.open()` first, so those 300 milliseconds also cover connecting to the database.

Suppose connecting takes 400 milliseconds on a loaded machine. Under the present lines `wait_for` times out while the thread is still connecting, the main thread commits, and only then does `next4473` run. It finds the committed 5 and returns it, and the counter check for 6 holds as well. A `next4473` that took no lock at all would pass in exactly the same way, so the test goes quiet just when timing is bad.

I want the connection to be open before the measured wait begins. The thread has to open it itself, because a Qt SQL connection should be used in the thread that created it. So I use two promises: the thread sets `connected` once it has its connection and its control record, then waits for `counter_inserted`, and only then draws. With the same 400 milliseconds of connecting, the main thread now waits those out first, and the 300 milliseconds start when the uncommitted 5 is in place. A drawing that does not wait then has the whole interval in which to finish and be caught.

Simply raising the 300 milliseconds would make every run slower and still leave the outcome to chance. Having the thread signal from inside the existing order, with the transaction already open, is also tempting. However, opening a connection might itself wait for the lock on one of the engines, and then the main thread would wait for a signal that cannot come. Connecting before `begin_exclusive` avoids that question. What remains is the short time the thread needs to wake up after `counter_inserted` is set, which is small against 300 milliseconds.

The handshake needs care with early exits. The future returned by `std::async` blocks in its destructor until the thread ends, so an `ASSERT_TRUE` that leaves the test while the thread still waits would hang the program. For that reason I keep the result of `begin_exclusive` in `locked`, set `counter_inserted`, and only then assert `locked`. Both promises are declared before the future, so they outlive the thread that uses them by reference.

The present `ASSERT_TRUE(db.commit())` has the same trap already: if the commit fails with the transaction still open, the test returns, the future waits for a drawing that is itself waiting for the lock, and nothing ends. I roll back on a failed commit before asserting. The failure is still reported, but the drawing can now finish.

`CancelledSignatureScreenStillCertifies` checks the FFL2 status and an unset `ec_add`. The flag is equally unset if the signature screen never opens, so the cancellation itself is not proved. `ScriptedRequests` records a request before it decides whether to sign, so a cancelled screen still leaves its name in `signature_requests`. On a fresh database the first number is 1, which makes the expected request "ec-1". I also check that no image exists under that name, because a cancelled screen should leave none.

`NoNumberLeavesTheFormUncertified` drops `next4473` and then expects an uncertified form. It ignores the result of `change_cert_box`, so a box that was shut from the start would satisfy the checks that follow just as well. I let the error hook count the failures it receives and expect at least one, together with the certify question. I do not fix the exact count, since how many statements fail during one drawing is up to the numbering code and may differ between engines. The hook captures a local variable, which is safe because the hook is taken off again before the test ends.

`RefusingTheConfirmationChangesNothing` has a similar gap. It counts one discard of keystrokes, but it does not say which question the scripted no went to. Comparing the recorded questions with `question_certify` ties the refusal to the confirmation, and the comparison with `before` then means what the test's name says.

The contention test promises that stations never share a number, yet its own look at the database only counts rows with a positive `tavix_num`. If two of the 4000 rows both carried 17, that count would still be 4000, and only the driver's report could reveal the duplicate. Counting distinct numbers in the same rows gives 3999 in that case and 4000 when every number is different. I do this in one SQL statement rather than loading 4000 whole form records just to compare one field. The existing checks all stay, and nothing outside these tests has to change.

@@ -93,21 +93,36 @@
 // The very first drawing finds no counter record to lock: it must wait all the same while
 // another station is creating the counter (here: has inserted it and not yet committed).
 TEST_P(Numbering, FirstDrawingWaitsForAStationCreatingTheCounter) {
-    ASSERT_TRUE(db.begin_exclusive());
-    set_counter(5);
-    // The drawing needs a connection of its own, because this one holds the open transaction. The
-    // async policy forces a real thread; a deferred call would not start until get() and would
+    // Declared before the drawing, so that they outlive the thread that uses them.
+    std::promise<void> connected;
+    std::promise<void> counter_inserted;
+    // The drawing needs a connection of its own, because this one will hold the open transaction.
+    // The async policy forces a real thread; a deferred call would not start until get() and would
     // prove no waiting.
-    auto drawing = std::async(std::launch::async, [this] {
+    auto drawing = std::async(std::launch::async, [&] {
         auto station = folder.open();
         Record control(store::table(u"tavix_control"));
         control.set(u"type", s("S"));
+        // A slow connection must not pass for a drawing that waits, so connecting is over before
+        // the time is taken below.
+        connected.set_value();
+        counter_inserted.get_future().wait();
         return tavix::next4473(*station, control);
     });
+    connected.get_future().wait();
+    const bool locked = db.begin_exclusive();
+    set_counter(5);
+    // Set before any check can end the test: leaving it waits for the thread to finish.
+    counter_inserted.set_value();
+    ASSERT_TRUE(locked);
     // A timeout here is the wanted result: the drawing is still held back. Had it not waited, it
     // would have finished without seeing the uncommitted 5.
     EXPECT_EQ(drawing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    ASSERT_TRUE(db.commit());
+    const bool committed = db.commit();
+    if (!committed) {
+        db.rollback(); // otherwise the drawing, and the test with it, could wait for ever
+    }
+    ASSERT_TRUE(committed);
     // The 5 shows that the drawing read the counter after the commit and did not start a series of
     // its own at 1.
     EXPECT_EQ(drawing.get(), 5);
@@ -245,6 +260,9 @@
     requests.signs = false;
     requests.answers = {true};
     ASSERT_TRUE(logic.change_cert_box(true));
+    // The screen did open; had it not, the unset flag would say nothing about cancelling.
+    EXPECT_EQ(requests.signature_requests, std::vector<QString>{s("ec-1")});
+    EXPECT_FALSE(has_image(s("1"), tavix::kind_ec));
     EXPECT_EQ(stored_control().text(u"status"), s("FFL2"));
     EXPECT_FALSE(stored_control().logical(u"ec_add"));
 }
@@ -293,12 +311,20 @@
     // Without its table the drawing must fail. The hook answers ignore, so the failure returns to
     // the certification code, which has to leave box, date, number and status as they were.
     ASSERT_TRUE(db.exec(s("DROP TABLE next4473")));
-    store::set_error_hook([](const store::Failure&) { return store::Reply::ignore; });
+    int failures = 0;
+    store::set_error_hook([&failures](const store::Failure&) {
+        ++failures;
+        return store::Reply::ignore;
+    });
     requests.answers = {true};
     logic.change_cert_box(true);
     // The hook is set for the store as a whole and not for this database alone, so it is taken off
     // again before other tests run.
     store::set_error_hook({});
+    // The buyer confirmed and the drawing was tried. A box that stayed shut would leave the same
+    // form behind without either.
+    EXPECT_EQ(requests.questions, std::vector<QString>{tavix::question_certify});
+    EXPECT_GT(failures, 0) << "the drawing never failed";
     EXPECT_FALSE(state.form.logical(u"eb_cert"));
     EXPECT_FALSE(stored_form().logical(u"eb_cert"));
     EXPECT_FALSE(stored_form().date(u"eb_date").isValid());
@@ -314,6 +340,8 @@
     const Record before = stored_form();
     requests.answers = {false};
     EXPECT_FALSE(logic.change_cert_box(true));
+    // The no went to the confirmation and not to some other question.
+    EXPECT_EQ(requests.questions, std::vector<QString>{tavix::question_certify});
     EXPECT_EQ(requests.discards, 1); // keys pressed before the question answer nothing
     EXPECT_FALSE(state.form.logical(u"eb_cert"));
     EXPECT_EQ(stored_form(), before);
@@ -453,6 +481,13 @@
     // Counts the rows independently of the driver's own report. No event was started here, so they
     // are all the driver's.
     EXPECT_EQ(db.count(store::table(u"tavix_forms"), s("tavix_num > 0")), 4000);
+    // Two rows sharing a number would still be counted as two above, so the different numbers are
+    // counted as well.
+    auto distinct =
+        db.exec(s("SELECT COUNT(DISTINCT tavix_num) FROM tavix_forms WHERE tavix_num > 0"));
+    ASSERT_TRUE(distinct);
+    ASSERT_TRUE(distinct->next());
+    EXPECT_EQ(distinct->value(0).toLongLong(), 4000);
 }
 
 // Each parameterized fixture needs its own instantiation to run on the engines; the FileNames
